Several of the shared resource loading tests would pass even if the loading were wrong. The numbered effects all have the same length, so a sound read from the wrong file goes unnoticed. The check that the badge sound is reloaded also passes when the second load does nothing. The width limits are tested for one font entry only. Please make these tests tell right from wrong. Please also cover a second load after a graphics change, including that games played since start-up stay in the score list, and loading with a replaced or absent splash hook.

The header for the shared resources promises that they are reloaded after every graphics change. The tests should therefore show what one load puts into each entry and what a second load does to it. When I read the present checks with that in mind, several of them turn out to be weaker than the comments beside them. They confirm that an entry is filled, but not which file filled it or which load did so.

The effects test is the clearest case. It writes 001.wav, 002.wav, 010.wav and 10.wav, each as a 50 millisecond WAV, and then checks that entries 1, 2 and 10 are not empty. The comment says that 10.wav is never read, and the log check supports this only indirectly. If the loader took entry 10 from 10.wav and logged it as SFX(10), every assertion would still pass, because both files have the same length and the test looks only for a non-empty entry.

Giving each file its own length removes that ambiguity. With 50, 100 and 150 milliseconds for 001, 002 and 010, and 200 for 10.wav, entry 10 has to measure 150. A loader that read the file with the two-digit name would give 200, and one that mixed up entries 1 and 2 would give 100 where 50 is expected. The numbers are exact: the WAV helper writes 8000 samples per second, so 150 milliseconds are 1200 samples, and the platform layer computes the length from the sample count and the rate.

I want the length check to fail cleanly when an entry is empty. A small fixture helper that returns the length of a loaded sound, and -1 for a null one, does that without relying on what SoundLengthMillis does with a null handle. It also makes the new checks stricter than the ones they replace, since a length of 50 already implies that the entry is filled. A second helper writes an effect of a given length into the game folder, which keeps the individual tests short.

The splash test has a similar weakness in its last line. After the second load it expects BadgeSound to be set, with the comment that it is reloaded all the same. But BadgeSound was already set after the first load, and nothing clears it in between. A second call that returned at once would satisfy that check. The same test already empties the jingle slot so that a second play becomes visible, and the sound needs the same treatment.

So I set BadgeSound to nullptr beside the slot before the second load, and afterwards I expect a length of 300 milliseconds. Under the present lines, a second load that does nothing leaves the old pointer and passes. Under the new ones it leaves nullptr, the helper gives -1, and the check fails. I considered comparing the old and new pointers instead, but a freed block can be reused at the same address, so such a comparison would not be dependable.

The reload also deserves a test of its own for the effects. That test loads once, replaces both the resource set and the sound table with fresh ones, adds 002.wav, and loads again. The badge sound and effect 1 must come back, and effect 2 must appear although its file was absent the first time. I do not check what happens when a file disappears between two loads. The header does not say whether the old sound stays, and a test should not settle that by accident.

Scores are the deliberate exception to reloading. The services context says that scores.dat is read once per run, because a graphics change must not replace games played since start-up. The new test loads a file holding Mine, adds a record named Played with timestamp 1000, rewrites the file so that it holds Other, and loads again. The list must still hold two records, Played first because the list is kept newest first, and Mine second. If the file were read again, Other would turn up, or Played would be lost.

The splash is installed through a function pointer, and the present tests use only the real one. Counting presented frames shows that it runs once, but not what is ready when it runs. A substitute hook can count its calls and measure the badge sound at that moment. Over two loads it must run once, with the 300 millisecond jingle already in place. Because this substitute presents nothing, the frame count also shows that the loader presents no frame itself.

The header also says that loading shows nothing when no hook is installed. That is a real configuration, so I pin it down: no frame is presented, the jingle slot stays empty, and the badge sound and an effect still load. The slot stays empty because playing the jingle is part of the splash rather than of the loading.

Replacing the hook inside a test changes global state. The fixture's SetUp installs the real splash for its own tests, but another suite in the same program could run afterwards and find a leftover substitute or a null pointer. TearDown therefore puts ShowLoadingSplash back before it closes the log. Every test in this fixture leaves the hook as it does now.

The font table has the same kind of gap. The loop compares each entry at widths 1024, 800 and 590, which lie well inside the three bands, while the limits at 900 and 600 are checked for entry 8 only. If entry 1 switched at 850, nothing would notice. In the new loop each entry is checked at 900, 1024 and 1920 for the wide size, at 600, 800 and 899 for the medium, and at 320, 590 and 599 for the narrow. Entry 1 at 899 must therefore give 28 and at 900 must give 24. The four separate checks for entry 8 are contained in this loop, so nothing is lost when they go.

Two smaller checks complete that test. The number of rows must equal LastFontEntry, so a font entry added later without a row is caught at once. Entries outside the range are tried at one width in each band and with -1 as well as 0 and 14, because the comment states a rule about the entry number and not about a particular width. The failure messages include the width, since the entry number alone would not identify the failing combination.

Finally, the test for missing and broken files claims that loading goes on, but within its own checks the broken 005.wav is the only effect. A loader that stopped at the first undecodable file would still leave entry 5 empty and pass. A good 006.wav after it settles the question: entry 6 must measure 50 milliseconds. All of these expectations rest on what the headers state or on what the present tests already establish, so I expect the program to meet them as it stands.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/base/scoped_path_roots.h"
 #include "framework/base/setup_file.h"
@@ -23,27 +26,30 @@
 TEST(FontSizes, FollowTheScreenWidth) {
     struct Case {
         int entry;
-        int wide, medium, narrow;  // widths 1024, 800, 590
+        int wide, medium, narrow;  // widths 900 and up, 600 to 899, below 600
     } cases[] = {
         {1, 24, 28, 36},  {2, 16, 22, 32},  {3, 16, 22, 32},  {4, 20, 24, 30}, {5, 96, 115, 144},
         {6, 72, 86, 108}, {7, 32, 38, 48},  {8, 32, 38, 48},  {9, 14, 16, 21}, {10, 112, 112, 112},
         {11, 96, 96, 96}, {12, 32, 32, 32}, {13, 20, 20, 20},
     };
+    // One row for each entry that is loaded, so an entry added later cannot go unchecked.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(LastFontEntry));
     // Entries 10 to 13 give the same size at every width.
+    // The bands split at 900 and 600 for every entry: 900 and up takes the wide size, 600 to 899
+    // the medium, below 600 the narrow.
     for (const Case& c : cases) {
-        EXPECT_EQ(FontPixelSize(c.entry, 1024), c.wide) << c.entry;
-        EXPECT_EQ(FontPixelSize(c.entry, 800), c.medium) << c.entry;
-        EXPECT_EQ(FontPixelSize(c.entry, 590), c.narrow) << c.entry;
-    }
-    // The bands split at 900 and 600: 900 and up takes the wide size, 600 to 899 the medium, below
-    // 600 the narrow.
-    EXPECT_EQ(FontPixelSize(8, 900), 32);
-    EXPECT_EQ(FontPixelSize(8, 899), 38);
-    EXPECT_EQ(FontPixelSize(8, 600), 38);
-    EXPECT_EQ(FontPixelSize(8, 599), 48);
-    // Entries outside 1 to 13 give 0.
-    EXPECT_EQ(FontPixelSize(0, 800), 0);
-    EXPECT_EQ(FontPixelSize(14, 800), 0);
+        for (int width : {900, 1024, 1920})
+            EXPECT_EQ(FontPixelSize(c.entry, width), c.wide) << c.entry << " at " << width;
+        for (int width : {600, 800, 899})
+            EXPECT_EQ(FontPixelSize(c.entry, width), c.medium) << c.entry << " at " << width;
+        for (int width : {320, 590, 599})
+            EXPECT_EQ(FontPixelSize(c.entry, width), c.narrow) << c.entry << " at " << width;
+    }
+    // Entries outside 1 to 13 give 0 in every band.
+    for (int width : {599, 800, 1024}) {
+        for (int entry : {-1, 0, 14})
+            EXPECT_EQ(FontPixelSize(entry, width), 0) << entry << " at " << width;
+    }
 }
 
 class CommonResources : public ::testing::Test {
@@ -64,7 +70,19 @@
         ResourceHooks.ShowLoadingSplash = ShowLoadingSplash;
         OpenLog(tree.Root() + "/Debug.txt");
     }
-    void TearDown() override { CloseLog(); }
+    // A test may install a splash hook of its own; the real one is put back for what runs next.
+    void TearDown() override {
+        ResourceHooks.ShowLoadingSplash = ShowLoadingSplash;
+        CloseLog();
+    }
+    // Writes an effect of the given length into the tree's game folder.
+    void WriteEffect(const std::string& name, int millis) const {
+        tree.Write("Files/243/" + name, shelltest::TinyWav(millis));
+    }
+    // The length of a loaded sound in milliseconds; -1 for an entry left empty.
+    static int LengthOf(const platform::Sound& sound) {
+        return sound ? platform::SoundLengthMillis(sound) : -1;
+    }
     // Closes the log first so every line written so far is in the file before it is read back.
     std::vector<std::string> LogLines() {
         CloseLog();
@@ -77,10 +95,11 @@
 // Only three-digit names are read: 001, 002 and 010 load and are logged by number without leading
 // zeros, while 10.wav is skipped and effect 3 stays empty.
 TEST_F(CommonResources, OnlyEffectsPresentAreLoggedAndLoaded) {
-    for (const char* name : {"001.wav", "002.wav", "010.wav"}) {
-        tree.Write(std::string("Files/243/") + name, shelltest::TinyWav(50));
-    }
-    tree.Write("Files/243/10.wav", shelltest::TinyWav(50));  // not three digits: never read
+    // Each file has its own length, which shows the file an entry was loaded from.
+    WriteEffect("001.wav", 50);
+    WriteEffect("002.wav", 100);
+    WriteEffect("010.wav", 150);
+    WriteEffect("10.wav", 200);  // not three digits: never read
     LoadCommonResources();
     std::vector<std::string> sfx;
     // rfind with position 0 can only match at the start, so this keeps the lines that begin with a
@@ -90,9 +109,9 @@
     }
     std::vector<std::string> expected = {"\tSFX(1)", "\tSFX(2)", "\tSFX(10)"};
     EXPECT_EQ(sfx, expected);
-    EXPECT_TRUE(Services.Audio.Effects[1]);
-    EXPECT_TRUE(Services.Audio.Effects[2]);
-    EXPECT_TRUE(Services.Audio.Effects[10]);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[1]), 50);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[2]), 100);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[10]), 150);
     EXPECT_FALSE(Services.Audio.Effects[3]);
     // Loading switches to the default folder and then the game folder; the working folder must be
     // as it was afterwards.
@@ -137,26 +156,94 @@
     EXPECT_TRUE(platform::ChannelIsPlaying(Services.Audio.Channels[JingleSlot]));
     EXPECT_TRUE(Services.Resources.BadgeSound);
 
-    // Emptying the slot makes a second play of the jingle visible.
+    // Emptying the slot makes a second play of the jingle visible, and emptying the sound shows
+    // whether the second load fetches it again.
     Services.Audio.Channels[JingleSlot] = nullptr;
+    Services.Resources.BadgeSound = nullptr;
     LoadCommonResources();
     // The second load presents no new frame and leaves the slot empty, so neither the splash nor
     // the jingle repeats.
     EXPECT_EQ(backend->FramesPresented(), 1);
     EXPECT_FALSE(Services.Audio.Channels[JingleSlot]);
-    EXPECT_TRUE(Services.Resources.BadgeSound);  // reloaded all the same
+    EXPECT_EQ(LengthOf(Services.Resources.BadgeSound), 300);  // reloaded all the same
+}
+
+// A graphics change loads the resources again. The entries are emptied in between, so what they
+// hold afterwards comes from the second load.
+TEST_F(CommonResources, SecondLoadFetchesTheSoundsAgain) {
+    tree.Write("Files/Common/badgeget.wav", shelltest::TinyWav(300));
+    WriteEffect("001.wav", 50);
+    LoadCommonResources();
+    Services.Resources = CommonResourceSet{};
+    Services.Audio = SoundTable{};
+    WriteEffect("002.wav", 100);  // not there the first time
+    LoadCommonResources();
+    EXPECT_EQ(LengthOf(Services.Resources.BadgeSound), 300);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[1]), 50);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[2]), 100);
+    EXPECT_TRUE(tree.WorkingFolderUnchanged());
+}
+
+// The scores are the exception: the file is read once per run, so a second load keeps the games
+// played since start-up and ignores what the file holds by then.
+TEST_F(CommonResources, SecondLoadKeepsTheGamesPlayedSince) {
+    tree.Write("Files/243/scores.dat", "7|Mine|0|1|0|0|0|0\r\n0\r\n");
+    LoadCommonResources();
+    ASSERT_EQ(Services.ScoreStore.ScoreList.size(), 1u);
+    Scores played;
+    played.Name = "Played";
+    played.Timestamp = 1000;  // newer than the record in the file
+    AddScore(played);
+    tree.Write("Files/243/scores.dat", "7|Other|0|1|0|0|0|0\r\n0\r\n");
+    LoadCommonResources();
+    ASSERT_EQ(Services.ScoreStore.ScoreList.size(), 2u);
+    EXPECT_EQ(Services.ScoreStore.ScoreList[0].Name, "Played");
+    EXPECT_EQ(Services.ScoreStore.ScoreList[1].Name, "Mine");
+}
+
+// The hook runs in the first load only, when the jingle it may play is already loaded. This one
+// presents nothing, so a frame counted here would be the loader's own.
+TEST_F(CommonResources, SplashHookRunsOnceWithTheJingleLoaded) {
+    static int calls;
+    static int jingleMillis;
+    calls = 0;
+    jingleMillis = -1;
+    ResourceHooks.ShowLoadingSplash = [] {
+        calls++;
+        jingleMillis = LengthOf(Services.Resources.BadgeSound);
+    };
+    tree.Write("Files/Common/badgeget.wav", shelltest::TinyWav(300));
+    LoadCommonResources();
+    LoadCommonResources();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(jingleMillis, 300);
+    EXPECT_EQ(backend->FramesPresented(), 0);
+}
+
+// Without a hook nothing is shown or played, and the sounds load all the same.
+TEST_F(CommonResources, WithoutASplashHookLoadingShowsNothing) {
+    ResourceHooks.ShowLoadingSplash = nullptr;
+    tree.Write("Files/Common/badgeget.wav", shelltest::TinyWav(300));
+    WriteEffect("001.wav", 50);
+    LoadCommonResources();
+    EXPECT_EQ(backend->FramesPresented(), 0);
+    EXPECT_FALSE(Services.Audio.Channels[JingleSlot]);
+    EXPECT_EQ(LengthOf(Services.Resources.BadgeSound), 300);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[1]), 50);
 }
 
 TEST_F(CommonResources, MissingFilesLeaveEmptyEntriesAndLoadingGoesOn) {
     // A file that is not a wav leaves effect 5 empty, just as the absent fonts, icons and logo
     // leave theirs, and loading still finishes.
     tree.Write("Files/243/005.wav", "not a wav at all");
+    WriteEffect("006.wav", 50);  // a good one after it
     LoadCommonResources();
     for (int entry = 1; entry <= LastFontEntry; entry++)
         EXPECT_FALSE(Services.Resources.Fonts[entry]);
     EXPECT_FALSE(Services.Resources.Icons);
     EXPECT_FALSE(Services.Resources.Logo);
     EXPECT_FALSE(Services.Audio.Effects[5]);
+    EXPECT_EQ(LengthOf(Services.Audio.Effects[6]), 50);
     EXPECT_TRUE(tree.WorkingFolderUnchanged());
 }
 
